The round-details tests stop at the first refusal. They show that a wrong row blocks the save, but not that the window recovers once the row is corrected, that several wrong rows are told one after another, or that clearing a row's Count excuses its mistakes, as the message promises. Filling in a left-out round with a later save is untested too, as is refusing an emptied day or tee. The tests also store rounds for just one golfer, so listing somebody else's rounds would go unnoticed. Please cover these situations, since this is how people will work through old rounds.

The window under test is used in several passes: a golfer's old rounds are listed, some are filled in, some are refused, and the rest wait for another time. The wrong-row test covers only the start of that. It types a bad value into row 1, saves, checks the message and the empty round_details table, and ends with the check that currentRow() is 1. The comment there says the row is ready to be corrected, but nothing corrects it.

That matters because a refusal can leave a window in a bad state without the refusal itself looking wrong. If the grid lost its other values, or if a second save repeated the old message, the present test would still pass. What the user cares about is that correcting the row and pressing Save again works, so I want each wrong-row case to carry on to that point.

The natural way is to extend the data table and not to write a second test beside it. Each data row already has a column, a typed value and the expected message. I add the corrected value and the stored row that should follow from it. For the impossible day, the typed 2026-02-30 is refused today and the test ends. With the extension the same row is then set to 2026-02-28, saved again, and round_details must hold "1 white 2026-05-01 0" and "2 white 2026-02-28 0".

For the tee case, Green is refused and then corrected to Red, which should be stored as "2 red 2026-05-08 0". The lower case follows the rule the file already relies on, where an untouched White is stored as white. Red is one of the three tees the message offers, so accepting it is part of what the message promises.

The same table is the right place for two more mistakes: a day that has been emptied and a tee that has been emptied. Both are easy to make in a grid, and the two messages already describe them, since an empty cell is neither a real day nor one of the three tees. I correct the emptied day with 5/9/26, which also uses the short date form after a refusal. As each message now serves two data rows, I hold the two texts in local constants so that they are written once.

After the corrected save I also check the outcome label. Rows 0 and 1 are stored and the round dated "sometime" is still unchecked, so two rounds are filled in and one is left out. That is the same pair of numbers for which the wording is already known from the filling-in test, so I do not have to guess at a singular form. Where a save stores a single round, I leave the label alone.

Several wrong rows need a test of their own, because the data table changes only row 1. I make the tee of row 1 wrong and check the Count of row 2, whose day is empty because its stored date cannot be read. The first save should choose row 1. After row 1 is corrected to Blue, the second save should name the round of "sometime" and choose row 2, with nothing stored. This pins that the search starts from the top each time and that the valid rows above a wrong one are still held back.

The day message also offers a way out, which is to clear the row's Count. A test for it should make the row as wrong as possible, so I give row 1 both Green and 2026-02-30 and then uncheck it. The save must show no message, store only "1 white 2026-05-01 0", and keep the two remaining rounds in the list. I expect this to hold because frmRoundDetails describes its check as covering the rows to count, though the implementation behind that is still worth a look.

The later save is the case where I would most expect a real fault to hide. The window keeps its rounds in table row order, so after a save has shortened the list, row 0 no longer means record 1. Saving at once stores records 1 and 2 and leaves "sometime" at row 0. Giving that row the day 2026-05-20 and saving again must add "3 white 2026-05-20 0". A stale row-to-record mapping would instead overwrite record 1, and the comparison of all three stored rows would show it.

The remaining gap is in the fixture. FillIn stores rounds for Ann alone, and its comment says so, which means a list that ignored the golfer would look exactly right. I add a second golfer, Guest, with one round that has no details. A separate test could do this, but having it in the fixture makes every check of the list stricter at no further cost. For example, the check that only "sometime" remains would fail if Guest's 5/15/2026 were listed as well.

The order of that setup matters. Guest's round is stored after Ann's three, so her records should keep the numbers 1 to 3 that the stored rows are compared with. Guest is also added as a golfer after Ann. The pick-lists show golfers in table order, so index 0 still chooses Ann, but the comment that gives her being the only golfer as the reason becomes false and has to change.

The new cases set cells and check marks many times, and spelling out rounds->item(...)->setText(...) for each would bury what they say. I give FillIn two small members, type() for a cell's text and count() for its check mark, and use them in the filling-in test as well, so the file has one way of doing this. The values set there stay the same: blue in row 0, row 1 unchecked, 6/3/26 and a check mark in row 2.

I considered driving the grid with real key presses instead of setting the items. That would test the cell editors of QTableWidget more than this window, and it would depend on edit triggers these tests have no opinion about. Setting the item and then clicking the Save button is what the file does already, and it reaches the logic I care about.

I leave some things out on purpose. A row with both a bad tee and a bad day is only tested when it is left out, because which mistake is told first is not settled by anything the tests establish. I also do not check what the played-on column suggests once the list has been refilled. In the later-save test I set the day and the check mark explicitly, so the result does not depend on what the refilled row starts with.

@@ -1,9 +1,10 @@
 /*
  * Tests the round-details window, which lists a golfer's rounds saved without a tee and a day and
  * lets them be filled in. FillIn stores three of Ann's rounds: one with a short-form date, one
- * with an ISO date and one whose date can't be read. It starts the program and opens the window
- * from the roster's Round Details button with Ann chosen. column() reads one grid column as text,
- * and stored() reads round_details back so a save can be checked row by row.
+ * with an ISO date and one whose date can't be read. It also stores a round of a second golfer,
+ * which must not be listed. It starts the program and opens the window from the roster's Round
+ * Details button with Ann chosen. column() reads one grid column as text, type() and count() fill
+ * in a row, and stored() reads round_details back so a save can be checked row by row.
  */
 #include "golfers/frm_round_details.h"
 #include "tests/support/driving.h"
@@ -35,9 +36,13 @@
              {QStringLiteral("5/1/2026"), QStringLiteral("2026-05-08"), QStringLiteral("sometime")}) {
             program.addRound(handicap_data::roundOf(QStringLiteral("Ann"), QStringLiteral("Pine Hills"), 80, date));
         }
+        // Another golfer's round without details, stored last so that Ann's are records 1 to 3.
+        program.addGolfer(QStringLiteral("Guest"));
+        program.addRound(handicap_data::roundOf(QStringLiteral("Guest"), QStringLiteral("Pine Hills"), 90,
+                                                QStringLiteral("5/15/2026")));
         program.startUp();
         roster = program.windows.show(QStringLiteral("frmGolfer"));
-        // Ann is the only golfer, so index 0 chooses her.
+        // The golfers are listed in table order, so index 0 chooses Ann.
         choose(roster, QStringLiteral("cboAddGolfer"), 0);
         click(roster, QStringLiteral("cmdRoundDetails"));
         window = program.windows.loaded(QStringLiteral("frmRoundDetails"));
@@ -57,6 +62,13 @@
         return texts;
     }
 
+    // Sets the text of one cell, and the check mark of one row.
+    void type(int row, int which, const QString &typed) { rounds->item(row, which)->setText(typed); }
+    void count(int row, bool counted)
+    {
+        rounds->item(row, frmRoundDetails::Counted)->setCheckState(counted ? Qt::Checked : Qt::Unchecked);
+    }
+
     void save() { click(window, QStringLiteral("cmdSave")); }
 
     QStringList stored() const
@@ -90,12 +102,11 @@
 
         // Typed in small letters and stored so, while the untouched White of record 3 is stored as
         // white.
-        fill.rounds->item(0, frmRoundDetails::Tee)->setText(QStringLiteral("blue"));
+        fill.type(0, frmRoundDetails::Tee, QStringLiteral("blue"));
         // Leaving the second round out means record 2 is neither stored nor removed from the grid.
-        fill.rounds->item(1, frmRoundDetails::Counted)->setCheckState(Qt::Unchecked);
-        fill.rounds->item(2, frmRoundDetails::PlayedOn)
-            ->setText(QStringLiteral("6/3/26")); // in the locale's short form
-        fill.rounds->item(2, frmRoundDetails::Counted)->setCheckState(Qt::Checked);
+        fill.count(1, false);
+        fill.type(2, frmRoundDetails::PlayedOn, QStringLiteral("6/3/26")); // in the locale's short form
+        fill.count(2, true);
         fill.save();
         QVERIFY(fill.program.messages.shown.isEmpty());
         QCOMPARE(fill.stored(), (QStringList {"1 blue 2026-05-01 0", "3 white 2026-06-03 0"}));
@@ -113,19 +124,29 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");
-        QTest::newRow("no such day") << int(frmRoundDetails::PlayedOn) << "2026-02-30"
-                                     << "needs a real day played, such as 2026-06-12, or clear its Count.";
-        QTest::newRow("no such tee") << int(frmRoundDetails::Tee) << "Green"
-                                     << "needs a tee: Blue, White or Red.";
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("storedThen");
+        const QString needsDay = QStringLiteral("needs a real day played, such as 2026-06-12, or clear its Count.");
+        const QString needsTee = QStringLiteral("needs a tee: Blue, White or Red.");
+        QTest::newRow("no such day") << int(frmRoundDetails::PlayedOn) << "2026-02-30" << needsDay
+                                     << "2026-02-28" << "2 white 2026-02-28 0";
+        QTest::newRow("day emptied") << int(frmRoundDetails::PlayedOn) << QString() << needsDay
+                                     << "5/9/26" << "2 white 2026-05-09 0";
+        QTest::newRow("no such tee") << int(frmRoundDetails::Tee) << "Green" << needsTee
+                                     << "Red" << "2 red 2026-05-08 0";
+        QTest::newRow("tee emptied") << int(frmRoundDetails::Tee) << QString() << needsTee
+                                     << "blue" << "2 blue 2026-05-08 0";
     }
     void aWrongRowSavesNothing()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, told);
+        QFETCH(QString, corrected);
+        QFETCH(QString, storedThen);
         FillIn fill;
         // Row 1 is the 2026-05-08 round; row 0 stays valid to show that it is not saved either.
-        fill.rounds->item(1, column)->setText(typed);
+        fill.type(1, column, typed);
         fill.save();
         QCOMPARE(fill.program.messages.titles(), QStringList {"Round Details"});
         // The message names the round by its stored date and its course.
@@ -133,6 +154,58 @@
         QCOMPARE(fill.stored(), QStringList());
         // The wrong row becomes the current one, ready to be corrected.
         QCOMPARE(fill.rounds->currentRow(), 1);
+
+        // With the row corrected, the next save goes through without another message.
+        fill.type(1, column, corrected);
+        fill.save();
+        QCOMPARE(fill.program.messages.titles(), QStringList {"Round Details"});
+        QCOMPARE(fill.stored(), (QStringList {"1 white 2026-05-01 0", storedThen}));
+        QCOMPARE(fill.column(frmRoundDetails::StoredDate), QStringList {"sometime"});
+        QCOMPARE(text(fill.window, QStringLiteral("lblOutcome")), QStringLiteral("2 rounds filled in; 1 left out."));
+    }
+
+    // Wrong rows are told one at a time from the top, and nothing is stored while one is left.
+    void wrongRowsAreToldInTurn()
+    {
+        FillIn fill;
+        fill.type(1, frmRoundDetails::Tee, QStringLiteral("Green"));
+        fill.count(2, true); // its day is still empty
+        fill.save();
+        QCOMPARE(fill.rounds->currentRow(), 1);
+        fill.type(1, frmRoundDetails::Tee, QStringLiteral("Blue"));
+        fill.save();
+        QCOMPARE(fill.program.messages.titles(), (QStringList {"Round Details", "Round Details"}));
+        QVERIFY(fill.program.messages.shown[1].text.startsWith(QStringLiteral("The round of \"sometime\" ")));
+        QCOMPARE(fill.rounds->currentRow(), 2);
+        QCOMPARE(fill.stored(), QStringList());
+    }
+
+    // Clearing a row's Count excuses what is wrong in it, and its round stays listed.
+    void aRowLeftOutMayBeWrong()
+    {
+        FillIn fill;
+        fill.type(1, frmRoundDetails::Tee, QStringLiteral("Green"));
+        fill.type(1, frmRoundDetails::PlayedOn, QStringLiteral("2026-02-30"));
+        fill.count(1, false);
+        fill.save();
+        QVERIFY(fill.program.messages.shown.isEmpty());
+        QCOMPARE(fill.stored(), QStringList {"1 white 2026-05-01 0"});
+        QCOMPARE(fill.column(frmRoundDetails::StoredDate), (QStringList {"2026-05-08", "sometime"}));
+    }
+
+    // A round left out by one save can be filled in by the next.
+    void fillingInLater()
+    {
+        FillIn fill;
+        fill.save();
+        QCOMPARE(fill.stored(), (QStringList {"1 white 2026-05-01 0", "2 white 2026-05-08 0"}));
+        // Record 3 has moved up to row 0, and must still be the one stored.
+        fill.type(0, frmRoundDetails::PlayedOn, QStringLiteral("2026-05-20"));
+        fill.count(0, true);
+        fill.save();
+        QCOMPARE(fill.stored(),
+                 (QStringList {"1 white 2026-05-01 0", "2 white 2026-05-08 0", "3 white 2026-05-20 0"}));
+        QCOMPARE(fill.column(frmRoundDetails::StoredDate), QStringList());
     }
 };
 
